The tracker assumes that the last entry in the device history belongs to the record in use. That fails once the system clock has been set back, because entries saved by earlier launches then carry later times. A full history throws away the entry it has just gained, `clearDevices` keeps a record from an earlier launch, and `setWrapperSdk` discards an old entry while the record without the wrapper stays. In these three cases the entry of the record in use should be the one kept or replaced, so that logs are matched to the right device. Results with a normally advancing clock must not change.

The history is ordered by timestamp, and `device()` inserts the new entry at the place its time gives it. Three places then treat position as if it meant "made most recently". The trimming loop erases from the front, `clearDevices` keeps only the last element, and `setWrapperSdk` calls `pop_back`. All three are right while the clock only moves forward, because the entry of the record in use is then the last one. They go wrong when restored entries carry times later than now, which happens after the clock has been corrected backwards between launches.

The trimming case is the worst of the three. Suppose the history holds entries at 100, 200, 300, 400 and 500, which is the limit of five in `kMaxDevicesHistory`, and the tracker builds a record at time 50. The new entry goes to the front, the size becomes six, and the present loop erases `history_.begin()`, which is that new entry. The stored list then has no trace of the running launch. The crash formatter looks up a device by timestamp in this history, so it probably gets a record from some earlier launch. With the new loop, the front entry is recognised as holding `device_`, the one at 100 goes instead, and the list is 50, 200, 300, 400, 500.

The other two cases need only two entries. With the record in use at 50 and an old entry at 200, `clearDevices` presently keeps the one at 200, although its comment says that it keeps the record in use now. `setWrapperSdk` presently pops the entry at 200, and `device()` then adds a second entry for this launch, so the record built without the wrapper survives and a valid old one is lost. Under the new lines, `clearDevices` leaves the entry at 50, and `setWrapperSdk` leaves the rebuilt record together with the entry at 200.

The entry can be identified without any new state. `device()` puts the very pointer `device_` into the entry it inserts, and the entry's `device()` accessor returns that shared pointer. Comparing pointers therefore finds exactly the entry of the record in use. I do not want `isEqual` here, because two launches on an unchanged machine can produce equal records, and an equal record from an earlier launch must not be mistaken for the present one. A small predicate, `holds`, states this once for all three places.

I considered keeping the history in insertion order instead, which would make the last element correct by construction. However, `device()` places entries by binary search, and the lookup by timestamp depends on the order too, so that would break the search. Discarding every entry stamped later than now is another option, but such an entry may still describe the device for a crash log written before the clock was corrected. Keeping the sort and changing only how the current entry is chosen is the smaller step.

In the trimming loop, stepping past the front entry is safe because the loop body runs only while the size exceeds `kMaxDevicesHistory`, so a second entry always exists. If the record in use is not at the front, the front entry is erased exactly as before. Equal timestamps are no problem either, since the choice no longer depends on position. Trimming still prefers the lowest timestamp among the other entries, so after a backwards correction the order in which old launches disappear follows their stamps and not their real age.

In `clearDevices` and `setWrapperSdk`, `std::remove_if` with `erase` handles any position, as well as an empty list, so the explicit size checks are no longer needed. The archived form is unaffected, because the entries are of the same type and `storeHistoryLocked` is still called in the same places. With a forward-moving clock the entry that holds `device_` is the last one, so the results match the present ones.

A test should save five entries with times ahead of a fake clock, construct a tracker, and check that the history still has five entries and that one of them holds the pointer `device()` returns. From the same kind of start, it should check that `clearDevices` leaves only that entry. It should also check that `setWrapperSdk` leaves the saved later entries in place, with a single entry for this launch that carries the wrapper name.

@@ -37,6 +37,14 @@
 ZVTSingleton<ZVTDeviceTracker>& singleton() {
     static auto* s = new ZVTSingleton<ZVTDeviceTracker>;
     return *s;
+}
+
+// Whether the entry holds this very record; an equal record of an earlier launch does not count.
+// The entry of the record in use is found this way and not by its place, because entries of
+// earlier launches carry later times, and so stand after it, once the clock has been set back.
+bool holds(const std::shared_ptr<ZVTDeviceHistoryInfo>& entry,
+           const std::shared_ptr<ZVTDevice>& device) {
+    return entry->device() == device;
 }
 
 bool olderThan(const std::shared_ptr<ZVTDeviceHistoryInfo>& entry, const ZVTDate& date) {
@@ -93,7 +101,13 @@
                                    return date < entry->timestamp().value_or(ZVTDate::min());
                                });
     history_.insert(at, std::make_shared<ZVTDeviceHistoryInfo>(now, device_));
-    while (history_.size() > kMaxDevicesHistory) history_.erase(history_.begin());
+    // The oldest entries go first, but never the one just added, which is itself the oldest when
+    // every restored entry carries a later time.
+    while (history_.size() > kMaxDevicesHistory) {
+        auto oldest = history_.begin();
+        if (holds(*oldest, device_)) ++oldest;
+        history_.erase(oldest);
+    }
     storeHistoryLocked();
     return device_;
 }
@@ -144,8 +158,11 @@
 
 void ZVTDeviceTracker::clearDevices() {
     std::lock_guard lock(mutex_);
-    // Keeps only the newest entry, which is the record in use now, and stores the shortened list.
-    if (history_.size() > 1) history_.erase(history_.begin(), history_.end() - 1);
+    // Keeps only the entry made last, which holds the record in use now, wherever its time puts
+    // it in the list, and stores the shortened list.
+    history_.erase(std::remove_if(history_.begin(), history_.end(),
+                                  [this](const auto& entry) { return !holds(entry, device_); }),
+                   history_.end());
     storeHistoryLocked();
 }
 
@@ -155,10 +172,13 @@
         std::lock_guard values(process().mutex);
         process().wrapperSdk = std::move(wrapperSdk);
     }
-    // Dropping the newest entry before calling device() replaces the record built without this
-    // wrapper instead of keeping both.
-    process().deviceIsCurrent = false;
-    if (!history_.empty()) history_.pop_back();
+    // Dropping the entry of the record in use before calling device() replaces the record built
+    // without this wrapper instead of keeping both. Entries of earlier launches stay, even those
+    // with a later time.
+    process().deviceIsCurrent = false;
+    history_.erase(std::remove_if(history_.begin(), history_.end(),
+                                  [this](const auto& entry) { return holds(entry, device_); }),
+                   history_.end());
     device();
 }
 
